Exported workbooks are hard to read as they open. The columns keep the narrow default width, so neighbouring cells cut off longer texts. The bold heading row scrolls out of sight after the first screen, and it stands on only the first printed page. Columns should be wide enough for their texts up to a sensible limit, with East Asian text given the extra room it takes. A bold first row should stay in view and repeat on each printed page, and bold headings too long for the limit should wrap. Cell contents and existing errors must stay as they are.

`writeText` passes the cleaned text to `worksheet_write_string`, turns an error into `fail`, and then looks at the state of the temporary file. Nothing there says how the worksheet should look. The only presentation in the writer is the `bold_` format, and the constructor gives that format a single property through `format_set_bold`. So a workbook opens with default columns and with nothing that marks the first row as a heading.

That matters because of what is exported. The Excel export writes language names in bold in row 0 and then one text per language in each following row. Each cell therefore usually has a neighbour to its right, and a spreadsheet program does not let a text run over a cell that is filled. The export even writes a single blank where a text is missing, so those cells cut off their neighbour as well.

The need has two parts: widths that follow the texts, and a heading that stays visible. Both belong in the writer, because it is the only place that holds the `lxw_worksheet`. Callers know rows, columns and texts. They already say which cells are headings through the `bold` argument, so no new call is needed from them.

For the widths I could measure everything first and set the columns before the rows. That would go against the purpose of the class, which writes row by row and does not keep the rows in memory. Setting widths from the headings alone would be simple, but a language name says little about the length of the terms below it. I prefer to widen a column whenever a cell turns out to need more room. The library probably writes the column widths only when it assembles the worksheet on saving, so widening after earlier rows have gone to disk should still take effect. That is worth confirming by reading back a saved file.

The current width of each column has to live somewhere. The class has no member for it, and the library already keeps the options of each column in the worksheet, so `columnWidth` reads `col_options` from there. The writer already reads `optimize_tmpfile` out of the same structure, so this is not a new kind of dependency. A column without options reports `kDefaultWidth`, which is 8.43, and this keeps short texts from ever making a column narrower than the default.

Some limit is needed, since one long definition would otherwise push every other column off the screen. I set it at 60 characters with a margin of 2, and the margin is included in the 60. Once a column has reached 60, `widenColumn` returns before it looks at the text. Below that, `textWidth` stops counting at 60. The cost per cell is therefore bounded even for very long texts, which matters for a sheet with hundreds of thousands of rows.

Counting bytes would be wrong for UTF-8, and counting code points would be wrong for East Asian text, whose characters take about twice the room of a Latin letter. `nextCharacter` therefore decodes one code point at a time, and `isWide` looks it up in a short table of ranges. Everything below U+1100 returns at once, so Latin, Cyrillic and Greek texts do not go through the table. The result is an estimate. A combining mark counts as a letter, for example, which only makes a column slightly wider than necessary.

The decoder must cope with a text that ends in the middle of a sequence. It checks `at < text.size()` before each continuation byte and stops at a byte that is not one, so it always moves forward by at least one byte and never reads past the end. It does not judge or repair the text. What goes into the cell is still exactly what `cellText` produces.

I measure `text` and not `cell_`. The cleaned form can contain "_x005F_" where the reader will see just an underscore, so measuring `cell_` would make such columns too wide. A NUL counts as one character in `text`, which matches the blank it becomes.

Take a heading "Portuguese (Brazil)" in row 0. Today the column stays at 8.43, so less than half of its 19 characters fit. With the new code the count is 19, the margin makes it 21, and the column is set to 21. A later cell "用語集の書き出し" has 8 characters that each count 2, which gives 16 plus 2, or 18, so the column keeps 21. In a column of its own the same text gives 18, where counting code points would give only 10.

For the heading, `keepHeader` freezes the pane below row 0 and makes row 0 repeat in print. It runs only when a cell is in row 0 and is bold. A sheet whose first row is plain data keeps scrolling as it does now, because freezing it would present a record as a heading. Both settings simply take the same values again for each further heading cell, so no flag is needed to remember that it has been done. Each worksheet gets its own setting, since the call goes to the current `sheet_`.

A heading longer than the limit would still be cut off, so the bold format also gets text wrap. This affects any bold cell, including one outside row 0, and that seems right for a format used for headings. Plain cells do not wrap. Wrapping them would make rows of very different heights, and long definitions would fill the screen, so a plain text beyond the limit is still cut off by a filled neighbour.

The order inside `writeText` matters. The layout comes after the check of the result of `worksheet_write_string`, so a refused cell fails with the same message and code as today and leaves the widths alone. The new calls can themselves return an error, most plausibly for lack of memory, and I pass it to `fail` with its code in the same way. The check of the temporary file still follows them.

Tests should save a small workbook and read the worksheet XML. They should pin down a column of 21 for the heading above, 18 for the Japanese text in its own column, no width for a column holding just "last", and 60 for a text of several hundred letters. They should also check that the pane is frozen with a bold first row and not with a plain one, and that a row past `kLastRow` still throws with `kRowOutOfRange`. The cell texts should read back unchanged throughout.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <iterator>
 
 namespace office {
 
@@ -18,8 +19,50 @@
 
 namespace {
 
+// Widths of a column, in characters of the default font: the one it has while
+// none is set, the widest its texts can make it, and the room left beside a text
+// (which the widest includes).
+constexpr double kDefaultWidth = 8.43;
+constexpr double kWidestColumn = 60;
+constexpr double kColumnMargin = 2;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn about twice as wide as a Latin letter, in ascending order.
+constexpr CodeRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
 QString reason(lxw_error error) {
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+// The character of `text` (UTF-8) that begins at `at`, which is moved past it. A
+// sequence cut short ends where its bytes do.
+char32_t nextCharacter(std::string_view text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = more == 0 ? char32_t(lead) : char32_t(lead & (0x3F >> more));
+    for (; more > 0 && at < text.size() && (text[at] & 0xC0) == 0x80; --more)
+        code = (code << 6) | char32_t(text[at++] & 0x3F);
+    return code;
+}
+
+bool isWide(char32_t code) {
+    if (code < kWideCharacters[0].first) return false;
+    return std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 bool isHex(char c) {
@@ -50,6 +93,14 @@
     }
 }
 
+// The room `text` takes on one line, in Latin letters, counted no further than
+// `most`: a long text need not be read to its end.
+int textWidth(std::string_view text, int most) {
+    int width = 0;
+    for (size_t at = 0; at < text.size() && width < most;) width += isWide(nextCharacter(text, at)) ? 2 : 1;
+    return std::min(width, most);
+}
+
 // Why writing to the folder `folder` failed, from the error number the failure
 // left or, when it left none, a full disk; `otherwise` when neither tells.
 QString writeReason(int system, const QByteArray& folder, const QString& otherwise) {
@@ -74,6 +125,28 @@
     }
 }
 
+// The width of a column so far; the library keeps the widths that were set.
+double columnWidth(const lxw_worksheet* sheet, std::uint16_t column) {
+    if (column >= sheet->col_options_max || !sheet->col_options[column]) return kDefaultWidth;
+    return sheet->col_options[column]->width;
+}
+
+// Makes the column wide enough for `text`, up to the widest; never narrower.
+lxw_error widenColumn(lxw_worksheet* sheet, std::uint16_t column, std::string_view text) {
+    const double width = columnWidth(sheet, column);
+    if (width >= kWidestColumn) return LXW_NO_ERROR;
+    const double wanted = std::min(textWidth(text, int(kWidestColumn)) + kColumnMargin, kWidestColumn);
+    if (wanted <= width) return LXW_NO_ERROR;
+    return worksheet_set_column(sheet, column, column, wanted, nullptr);
+}
+
+// Keeps the first row in view while the others scroll, and repeats it on each
+// printed page. Doing so again changes nothing.
+lxw_error keepHeader(lxw_worksheet* sheet) {
+    worksheet_freeze_panes(sheet, 1, 0);
+    return worksheet_repeat_rows(sheet, 0, 0);
+}
+
 }  // namespace
 
 WorkbookWriter::WorkbookWriter(const QString& target, const QString& tempFolder)
@@ -93,6 +166,7 @@
     bold_ = workbook_add_format(book_);
     if (!bold_) fail(reason(LXW_ERROR_MEMORY_MALLOC_FAILED));
     format_set_bold(bold_);
+    format_set_text_wrap(bold_);  // a heading longer than the widest column stays readable
 }
 
 WorkbookWriter::~WorkbookWriter() {
@@ -143,6 +217,14 @@
     cellText(cell_, text);
     const lxw_error error = worksheet_write_string(sheet_, row, column, cell_.c_str(), bold ? bold_ : nullptr);
     if (error != LXW_NO_ERROR) fail(reason(error), error);
+    // Only a cell the library took has a say in the layout. The text is measured
+    // as it reads, without the escapes of cell_.
+    if (row == 0 && bold) {
+        const lxw_error kept = keepHeader(sheet_);
+        if (kept != LXW_NO_ERROR) fail(reason(kept), kept);
+    }
+    const lxw_error widened = widenColumn(sheet_, column, text);
+    if (widened != LXW_NO_ERROR) fail(reason(widened), widened);
     if (sheet_->optimize_tmpfile && ferror_unlocked(sheet_->optimize_tmpfile)) checkTemporaryFiles(false);
 }
 
